LumoClickButton gives no sign when it cannot do what it was asked. If a button cannot be built, the caller gets a null pointer with no reason. A layout pass silently ignores an offset that has no direction, an unknown offset type, a negative corner radius, a title that measures nothing and a title larger than the face. Please have the button describe each of these cases on stderr, with the title and the values involved, so that a wrong-looking button can be traced to its settings. Repeating the message on every layout pass is acceptable. Drawing and return values must stay as they are.

The button accepts any settings and shows only the result, so a mistake in them appears as a button that looks slightly wrong. I want it to say on stderr what it could not honour. Two moments matter: construction in `build`, and `layoutSubviews`, where the stored values become positions, radii and text bounds.

In `build` there are two separate ways to fail. Either `initWithFrame(frame)` returns false or `layer()` returns null, and both end in the same bare `return false`. The view's header says that `layer()` is null without the view toolkit, so the second failure is about program setup, while the first concerns the view itself. The SDK's own views call `applyRedPreset` or `applyBluePreset` on their buttons, and probably do so soon after creation, so a null button would tend to surface there as a crash far from its cause. Each failure therefore gets its own message, and the first one includes the four frame values.

In the layout switch, `default` currently catches both `kNone` and any integer outside the enum, and does nothing for either. These cases deserve different messages. `kNone` is a legitimate setting and should stay quiet when the offset is zero and the face rests at the origin. A value such as 7 is a mistake whatever the offset is, because the setter takes a plain `int` and nothing in the switch gives 7 a direction. I give `kNone` its own case and keep `default` for the unknown values.

Neither branch assigns `m_move_point`, so a point computed by an earlier pass survives. A button that was laid out with `kUp` and offset 3 and is then switched to `kNone` still rests at (0, -3). Resetting the point would change how such a button draws, which goes beyond diagnostics, so I leave the value alone and print it. For the same reason the `kNone` check looks at the point as well as the offset: with the offset set back to 0, the stale (0, -3) is still worth reporting.

Take a button titled "OK" with offset 3 and no direction, laid out for the first time. Under the present lines the switch falls into `default`, the resting point stays at its initial (0, 0), and nothing is said. Under the new lines the face rests at the same place, and stderr gets `LumoClickButton "OK": no direction is set, so offset 3 is not applied and the face rests at (0, 0)`. That message points straight at the missing `setOfftype` call.

The corner radius is passed to both layers as stored. `CALayer::setCornerRadius` clamps it with `std::max(0.0f, r)`, so -4 draws square corners while the button's own getter keeps returning -4. That mismatch is confusing to debug, so a negative radius is reported once per pass, after both layers have received it. Zero is an ordinary square button and stays silent.

The title has two problems worth naming. If a non-empty title measures zero in either direction, its text layer has an empty area and the title does not show; a font size of 0 probably leads there, as would a missing font. If the text is larger than the face, the centring formula gives a negative coordinate. A text of 140 by 21 points on a face of 100 by 40 is placed at x = -20 and y = 9.5, so it sticks out by 20 points on each side. Today that happens silently. With the new lines the position is identical, and the message gives both sizes, 140 x 21 and 100 x 40.

The title comparison is strict, so a text exactly as wide as the face is not reported. An empty title is skipped first, because a button without text is normal and would otherwise always count as measuring nothing. I put these checks in a small function beside the reporting helper, which keeps `layoutSubviews` about geometry and passes on the sizes it has already computed, so nothing is measured twice.

For output I use `std::fprintf` on stderr, which is also what the engine's fatal-stop macro uses. That macro itself is no option, since it aborts and none of these cases should end the run. One variadic helper writes the class name and the title before each message, so several buttons on a panel can be told apart. During `build` the title is still empty, so those messages show empty quotes; the frame or the missing layer identifies the failure there.

I considered reporting each problem only once per button. That needs either a new member, and so a header change, or a file-level record of past messages that would have to be cleaned up as buttons die. Layout runs once per request and after a change of size, not on every frame of an idle screen, so repeating the message is tolerable. An animated resize of a misconfigured button would repeat it for each new size, and I accept that. The comment on the helper states the repetition so nobody takes it for a fault.

The checks belong in layout and not in the setters. Setters may be called in any order, so an offset set before its direction would raise a false alarm, and whether the title fits depends on the frame and the font together. By the time layout runs, the settings are the ones about to be drawn.

A test should capture stderr around `layoutIfNeeded`. It should pin silence for a preset button whose title fits, and one message each for offset 3 with `kNone`, for type 7, for radius -4 and for an oversized title. It should also check that `restingPoint()` and the text layer's position are unaffected by the reporting. The case of `kUp` followed by `kNone` deserves its own check, with (0, -3) in the message. The null-layer failure needs a run without the toolkit, so it may be simpler to check by hand.

@@ -4,13 +4,49 @@
  * store values; layoutSubviews turns them into colours, sizes and the resting point m_move_point,
  * so a change shows after the next layout pass. Pressing and releasing then move the face alone
  * between (0, 0) and that point, and the title travels with it as its sublayer.
+ * Settings that a layout pass cannot show as asked (an offset without a direction, an unknown
+ * direction, a negative radius, a title that is empty on screen or too large) are named on stderr,
+ * as is the reason when a button cannot be made. The reports change nothing in what is drawn.
  */
 #include "LumoClickButton.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "CALayer.h"
 #include "LumoFoundation.h"
 
 USING_NS_EM;
+
+namespace {
+
+// One message on stderr, headed by the button's title so that the button can be told from its
+// neighbours. Nothing is remembered: a layout problem is reported at every pass that finds it.
+void reportButton(const std::string& title, const char* format, ...)
+{
+    std::fprintf(stderr, "LumoClickButton \"%s\": ", title.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports a title that does not show or does not fit; a button without a title is in order.
+void reportTitleFit(const std::string& title, float fontSize, const EMExtent& text, const EMExtent& face)
+{
+    if (title.empty())
+        return;
+    if (text.width <= 0 || text.height <= 0) {
+        reportButton(title, "the title does not show: it measures %g x %g at font size %g", text.width,
+                     text.height, fontSize);
+    } else if (text.width > face.width || text.height > face.height) {
+        reportButton(title, "the title (%g x %g at font size %g) is larger than the face (%g x %g)", text.width,
+                     text.height, fontSize, face.width, face.height);
+    }
+}
+
+} // namespace
 
 LumoClickButton* LumoClickButton::create(const EMBounds& frame)
 {
@@ -28,12 +64,17 @@
 // button.
 bool LumoClickButton::build(const EMBounds& frame)
 {
-    if (!initWithFrame(frame))
+    if (!initWithFrame(frame)) {
+        reportButton(m_title, "not made: the view refused the frame (%g, %g, %g, %g)", frame.origin.x,
+                     frame.origin.y, frame.size.width, frame.size.height);
         return false;
+    }
     m_offtype = kNone;
     CALayer* own = layer();
-    if (!own)
+    if (!own) {
+        reportButton(m_title, "not made: the view has no layer (is the view toolkit installed?)");
         return false;
+    }
     // The face may stand out of the button's bounds.
     own->setMasksToBounds(false);
     m_shape = CALayer::layer();
@@ -92,7 +133,16 @@
     case kUp:
         m_move_point = EMCoord(0, -m_offset);
         break;
+    case kNone:
+        // The resting point of an earlier pass stays, so it is worth a report even at offset 0.
+        if (m_offset != 0 || !m_move_point.equals(EMCoord(0, 0))) {
+            reportButton(m_title, "no direction is set, so offset %g is not applied and the face rests at (%g, %g)",
+                         m_offset, m_move_point.x, m_move_point.y);
+        }
+        break;
     default:
+        reportButton(m_title, "unknown offset type %d, so offset %g is not applied and the face rests at (%g, %g)",
+                     m_offtype, m_offset, m_move_point.x, m_move_point.y);
         break;
     }
     CALayer* own = layer();
@@ -100,6 +150,9 @@
     own->setCornerRadius(m_cornerRadius);
     const EMExtent size = frame().size;
     m_shape->setCornerRadius(m_cornerRadius);
+    // The layers take a negative radius as 0, while cornerRadius() still answers the stored one.
+    if (m_cornerRadius < 0)
+        reportButton(m_title, "corner radius %g is negative, so the corners are square", m_cornerRadius);
     m_shape->setAnchorPoint(EMCoord(0, 0));
     m_shape->setBackgroundColor(m_backgroundColor);
     m_shape->setBounds(EMBounds(0, 0, size.width, size.height));
@@ -114,6 +167,7 @@
     m_textLayer->setBounds(EMBounds(0, 0, w, h));
     m_textLayer->setAnchorPoint(EMCoord(0, 0));
     m_textLayer->setPosition(EMCoord((size.width - w) / 2, (size.height - h) / 2));
+    reportTitleFit(m_title, m_font, EMExtent(w, h), size);
 }
 
 void LumoClickButton::touchesBegan(UITouch*, UIEvent*)
